The end-to-end tests mostly trust what the game reports about itself. Only the restart test opens the save file after a run, so a won first level, a replayed run or a recovered damaged save could leave wrong progress on disk unnoticed.

The seven kinds of damaged save also share one test, so a fatal failure in one hides the kinds after it.

Please have the first-level, replay and damaged-save tests confirm the progress left on disk. Give each kind of damage its own named pass or fail, and require its log message. No existing check may be lost.

These tests judge a run by the JSON lines that the game prints. The first-level test ends at the summary's `ok` flag, the replay test ends by comparing the two summaries as text, and the damaged-save test ends at the result `win`. None of the three opens `prefs.db` after the game has exited. Only `LevelCoinsAndOutfitProgressSurviveARestart` does that, and it starts from an undamaged save.

That gap matters most for damaged saves. A run can recover in memory, play the level and report a win while the bad number stays in the file or a wrong one replaces it. The player would meet that at the next start, and the present test would still pass.

The second problem is the shape of the damaged-save test. Its seven cases sit in a local array and run in one loop. `ASSERT_TRUE` on opening the database and `ASSERT_EQ` on the number of levels both return from the whole test function. If the first case prints no level line, the other six never run, and a developer learns about them one repair at a time.

The loop also has a branch that skips the log check when `logged` is empty. All seven cases carry a text, so the branch serves none of them. It only means that a case added later with an empty text would lose the check silently. Requiring the text always costs nothing today and makes the test simpler.

For the shape I choose a value-parameterised gtest suite. The simpler alternative is to turn the fatal checks in the loop into `continue` statements, but the seven kinds would still give one result under one name. With parameters, each kind is a test that can be run by itself. Because the fixture extends `GameDirTest`, whose `SetUp` makes a fresh temporary folder, the subfolder built from the array index is no longer needed.

The table of cases can keep its rows as they are, with the readable sentences as names. gtest wants letters, digits and underscores in a parameter name, so `CaseName` replaces every other character with an underscore. For example, "negative level" becomes `negative_level`. The seven sentences stay distinct after that replacement. `PrintTo` gives the sentence itself in failure messages, which reads better than a byte dump of a struct holding a `std::function`.

For the file itself, the restart test already shows the three keys worth reading: `current_level_display`, `total_coin` and `currentOutfitProgress`. I move that reading into `ReadSaved`, which opens, reads and closes. Closing inside the helper matters, because the next game process opens the same path and this process should hold no handle by then.

All three values default to -1 in the helper. Today the restart test uses -1 only for the outfit bar, while the level and the coins fall back to 0 when the key is missing. With -1, a missing level or wallet can no longer look like a stored zero. Opening is checked with `EXPECT_TRUE` there, because the helper returns a value and gtest's fatal checks need a void function. A failed open still fails the test.

What may a test expect after one won level from a fresh start? The restart test's comment says that the stored number is one behind the level played next, so winning level 1 must leave 1. The wallet in the file must equal the summary's `coins`, as the restart test already demands for its own run. The balance must be 200 plus `earned` minus the four kinds of spending, which the ten-level test already demands of the report. `ExpectFirstWinSaved` joins these three checks, and the sum of the spending moves into `TotalSpent`.

The same expectations should hold for the damaged saves. The prefs codec documents that a row outside its range is refused and that its key then reads as the default. A refused level or wallet should therefore behave as it does for a new player, and damage to the character record touches neither number. I also expect the run to report level 1, which states directly that the bad shown level was not used.

Take the wallet case, where `total_coin` is written as 2147483647. Suppose the run then earns 80 and spends 120, so its summary says 160. If the file still held 2147483647 at the end, the present checks would pass, because the message is logged and the level is won. Under the new checks `saved.coins` is 2147483647 against an expected 160, and the case fails. With 160 in the file, the report check and the balance, 200 + 80 - 120, both hold.

The replay test needs more care about the level. Its last match may be a loss, so I cannot say that the stored level equals the last one played. If the last line says level 6, the next level is at least 6, so the stored number is at least 5, and that is the bound I use. The level, the coins and the outfit bar must also match between the two saves, since both runs start fresh with seed 7. The bar is a float, so I compare it with `EXPECT_FLOAT_EQ`.

A missing summary is an edge case. `summary` stays a null JSON value if the process dies before printing it, and indexing a constant null value is not safe. The damaged-save test checks the exit code without stopping, so it can reach the balance in that state. `ExpectFirstWinSaved` therefore first asserts that the summary contains `spent`, and prints the output if it does not.

The damaged cases get new test names, and the old single name disappears. Any test filter that selects them by that name has to be checked. Every present check remains: the exit code, the log text, the single level line and the win, as well as the restart test's comparisons. That test additionally compares the wallet in the file after its second run with the second summary, because the helper has already read it.

@@ -1,15 +1,18 @@
 // The bot plays the real game headless: the first level won through the stick, ten levels in a
-// row with every panel path, the same seed replaying the same run, and bad data survived.
+// row with every panel path, the same seed replaying the same run, the save file agreeing with
+// the run's report, and bad data survived.
 #include "engine/platform/Prefs.h"
 #include "tests/e2e/GameDirTest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +28,29 @@
     nlohmann::json summary;
     std::string output;
 };
+
+/// The wallet of a player who starts without a save.
+constexpr int kFreshWallet = 200;
+
+/// The progress a run left in its save. The defaults lie below any real progress, so a missing key
+/// stays distinct from a stored 0.
+struct SavedProgress {
+    int level = -1;
+    int coins = -1;
+    float outfit = -1.0f;
+};
+
+/// Reads the save in `dir` after the game process has ended, and closes it again before the next
+/// run opens the same file.
+SavedProgress ReadSaved(const std::string& dir) {
+    SavedProgress s;
+    EXPECT_TRUE(engine::Prefs::Open(dir + "/prefs.db"));
+    s.level = engine::Prefs::GetInt("current_level_display", s.level);
+    s.coins = engine::Prefs::GetInt("total_coin", s.coins);
+    s.outfit = engine::Prefs::GetFloat("currentOutfitProgress", s.outfit);
+    engine::Prefs::Close();
+    return s;
+}
 
 /// Runs the game headless with prefs in `dir`; stdout's JSON lines are parsed, stderr kept.
 GameRun Autoplay(const std::string& dir, const std::string& args, const std::string& env = "") {
@@ -57,6 +83,24 @@
     return r;
 }
 
+/// Adds up the four places where coins go, so spending booked nowhere upsets the wallet's balance.
+int TotalSpent(const GameRun& r) {
+    const auto& spent = r.summary["spent"];
+    return spent["stats"].get<int>() + spent["lab"].get<int>() + spent["island"].get<int>() +
+           spent["other"].get<int>();
+}
+
+/// Checks the save in `dir` after a run that began like a new player's and won its only level.
+void ExpectFirstWinSaved(const std::string& dir, const GameRun& r) {
+    // Fatal, since the lines below index the summary, and a run cut short prints none.
+    ASSERT_TRUE(r.summary.contains("spent")) << r.output;
+    const SavedProgress saved = ReadSaved(dir);
+    EXPECT_EQ(saved.level, 1) << "the won level is counted in the file";
+    EXPECT_EQ(saved.coins, r.summary["coins"].get<int>()) << "the file holds the wallet the run reported";
+    EXPECT_EQ(saved.coins, kFreshWallet + r.summary["earned"].get<int>() - TotalSpent(r))
+        << "a fresh wallet, plus what came in, minus what went out";
+}
+
 using AutoplayTest = GameDirTest;
 
 TEST_F(AutoplayTest, ANewPlayerWinsTheFirstLevelWithTheStick) {
@@ -71,6 +115,7 @@
     EXPECT_GT(l["coins"].get<int>(), 0) << "the win panel pays";
     EXPECT_GT(l["frames"].get<int>(), 60);
     EXPECT_EQ(r.summary["ok"], true);
+    ExpectFirstWinSaved(dir_, r);
 }
 
 TEST_F(AutoplayTest, TenLevelsInARowTakeEveryPanelPathAndReplayExactly) {
@@ -101,13 +146,10 @@
     for (const auto& s : stats) bought += s.get<int>();
     // Five stats at level 1 add up to 5, which is not enough; at least one has to be higher.
     EXPECT_GT(bought, 5);
-    // The four places where coins go are added up, so spending booked nowhere would upset the
-    // balance below.
-    const int spent = a.summary["spent"]["stats"].get<int>() + a.summary["spent"]["lab"].get<int>() +
-                      a.summary["spent"]["island"].get<int>() + a.summary["spent"]["other"].get<int>();
+    const int spent = TotalSpent(a);
     EXPECT_GT(spent, 0);
     // With 900 earned and 750 spent, the wallet must hold 200 + 900 - 750 = 350.
-    EXPECT_EQ(a.summary["coins"].get<int>(), 200 + a.summary["earned"].get<int>() - spent)
+    EXPECT_EQ(a.summary["coins"].get<int>(), kFreshWallet + a.summary["earned"].get<int>() - spent)
         << "a fresh wallet, plus what came in, minus what went out";
     EXPECT_NE(a.levels.back()["outfit"].get<std::string>(), "Default") << "an offered outfit is claimed and worn";
     // The same seed from the same fresh start replays the same run, frame for frame.
@@ -119,44 +161,48 @@
     // check above keeps the index within both lists.
     for (size_t i = 0; i < a.levels.size(); ++i) EXPECT_EQ(a.levels[i].dump(), b.levels[i].dump()) << i;
     EXPECT_EQ(a.summary.dump(), b.summary.dump());
+    // Equal reports could still hide different files, so both saves are read as well.
+    const SavedProgress savedA = ReadSaved(dir_);
+    const SavedProgress savedB = ReadSaved(again);
+    EXPECT_EQ(savedA.coins, a.summary["coins"].get<int>());
+    // The stored number is one behind the level played next, which is the last one again after a
+    // loss that is retried.
+    EXPECT_GE(savedA.level, a.levels.back()["level"].get<int>() - 1);
+    EXPECT_EQ(savedA.level, savedB.level);
+    EXPECT_EQ(savedA.coins, savedB.coins);
+    EXPECT_FLOAT_EQ(savedA.outfit, savedB.outfit);
 }
 
 TEST_F(AutoplayTest, LevelCoinsAndOutfitProgressSurviveARestart) {
     const GameRun first = Autoplay(dir_, "--autoplay 2 --seed 4");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    // Reads the database after the game process has ended, and closes it again before the next run
-    // opens the same file.
-    ASSERT_TRUE(engine::Prefs::Open(dir_ + "/prefs.db"));
-    const int level = engine::Prefs::GetInt("current_level_display");
-    const int coins = engine::Prefs::GetInt("total_coin");
-    // The default of -1 lies below any real progress, so a missing key stays distinct from a bar
-    // at 0.
-    const float outfit = engine::Prefs::GetFloat("currentOutfitProgress", -1.0f);
-    engine::Prefs::Close();
-    EXPECT_EQ(coins, first.summary["coins"].get<int>());
+    const SavedProgress before = ReadSaved(dir_);
+    EXPECT_EQ(before.coins, first.summary["coins"].get<int>());
     const GameRun second = Autoplay(dir_, "--autoplay 1 --seed 5");
     ASSERT_EQ(second.levels.size(), 1u) << second.output;
     // The stored number is one behind the level played next: with 2 stored after two wins, the
     // second run reports level 3.
-    EXPECT_EQ(second.levels[0]["level"].get<int>(), level + 1) << "the game goes on where it stopped";
+    EXPECT_EQ(second.levels[0]["level"].get<int>(), before.level + 1) << "the game goes on where it stopped";
     // From 300 coins, spending 120 in the menu and earning 80 in the match must leave 260. The
     // different seed does not matter, as the figures come from the run itself.
     EXPECT_EQ(second.summary["coins"].get<int>(),
-              coins - second.levels[0]["spent"].get<int>() + second.levels[0]["coins"].get<int>())
+              before.coins - second.levels[0]["spent"].get<int>() + second.levels[0]["coins"].get<int>())
         << "the menu's spending before the match, then the level's pay";
-    ASSERT_TRUE(engine::Prefs::Open(dir_ + "/prefs.db"));
-    EXPECT_GT(engine::Prefs::GetFloat("currentOutfitProgress", -1.0f), outfit);
-    engine::Prefs::Close();
-}
-
-TEST_F(AutoplayTest, DamagedSavedValuesAreLoggedAndTheLevelIsStillPlayable) {
-    // One kind of damage: write puts the bad value into an open database, and logged is the text
-    // the game's output must contain.
-    struct Case {
-        const char* name;
-        std::function<void()> write;
-        const char* logged; // empty: put right without a word
-    } cases[] = {
+    const SavedProgress after = ReadSaved(dir_);
+    EXPECT_EQ(after.coins, second.summary["coins"].get<int>());
+    EXPECT_GT(after.outfit, before.outfit);
+}
+
+/// One kind of damage: `write` puts the bad value into an open database, and `logged` is the text
+/// the game's output must contain.
+struct DamagedSave {
+    const char* name;
+    std::function<void()> write;
+    const char* logged;
+};
+
+std::vector<DamagedSave> DamagedSaves() {
+    return {
         {"character record that is not JSON", [] { engine::Prefs::SetString("character_data", "{not json"); },
          "character_data"},
         {"stat level past the hero table",
@@ -170,29 +216,43 @@
         {"stat level beyond 32 bits", [] { engine::Prefs::SetString("character_data", R"({"health":1e30})"); },
          "character_data"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The loop variable refers into the array, so the pointer difference is the case's index.
-        // A folder per case keeps one bad value from reaching the next run.
-        const std::string dir = dir_ + "/" + std::to_string(&c - cases);
-        std::filesystem::create_directories(dir);
-        ASSERT_TRUE(engine::Prefs::Open(dir + "/prefs.db"));
-        c.write();
-        // Closed before the game starts, so the child process finds the damaged value in the file
-        // and this process holds no handle on it.
-        engine::Prefs::Close();
-        const GameRun r = Autoplay(dir, "--autoplay 1 --seed 2");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        // An empty text skips the log check only; the exit code and the win are still required.
-        if (*c.logged) {
-            EXPECT_NE(r.output.find(c.logged), std::string::npos) << r.output;
-        }
-        ASSERT_EQ(r.levels.size(), 1u) << r.output;
-        // Playable means more than not crashing: the bot must finish one match on the damaged save
-        // and win it.
-        EXPECT_EQ(r.levels[0]["result"], "win") << r.output;
-    }
-}
+}
+
+/// Names the case in failure messages, where gtest would print the bytes of the struct.
+void PrintTo(const DamagedSave& d, std::ostream* os) { *os << d.name; }
+
+/// gtest takes letters, digits and underscores in a test's name; anything else becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<DamagedSave>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+/// Every case is a test with a folder of its own, so one bad value cannot reach the next run.
+class DamagedSaveTest : public GameDirTest, public ::testing::WithParamInterface<DamagedSave> {};
+
+TEST_P(DamagedSaveTest, IsLoggedAndTheLevelIsStillPlayable) {
+    const DamagedSave& damage = GetParam();
+    ASSERT_TRUE(engine::Prefs::Open(dir_ + "/prefs.db"));
+    damage.write();
+    // Closed before the game starts, so the child process finds the damaged value in the file
+    // and this process holds no handle on it.
+    engine::Prefs::Close();
+    const GameRun r = Autoplay(dir_, "--autoplay 1 --seed 2");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(damage.logged), std::string::npos) << r.output;
+    ASSERT_EQ(r.levels.size(), 1u) << r.output;
+    // Playable means more than not crashing: the bot must finish one match on the damaged save
+    // and win it.
+    EXPECT_EQ(r.levels[0]["result"], "win") << r.output;
+    // A refused value reads as its default, so the run and its save look like a new player's.
+    EXPECT_EQ(r.levels[0]["level"], 1) << r.output;
+    ExpectFirstWinSaved(dir_, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Autoplay, DamagedSaveTest, ::testing::ValuesIn(DamagedSaves()), CaseName);
 
 TEST_F(AutoplayTest, ALevelTableWithAWrongFieldTypeIsLoggedWithoutACrash) {
     const char* shipped = std::getenv("NIMBREL_ASSETS");
